Some fields in these dialogs cannot be reached directly from the keyboard. The log path in the preferences, the DVD list and the hard disk folder field have no label and no access key of their own. In the scheduling dialog, Alt+T is claimed by both the time picker and the "turn off the computer" check box. Give the three fields a visible label with an access key that is free in their dialog, and let Alt+T belong to the time picker alone, with Alt+A for the check box. The DVD list should keep its present height, so the DVD dialogs may grow slightly.

The dialog manager gives a field an access key through the static text that stands before it. The comment above the pickers in ScheduleItems says so: the key of a static text moves the focus to the next control that can take it. The date and time pickers follow that pattern, with "&Date:" and "&Time:" directly before them. Three other fields do not, so a keyboard user has to Tab to them.

The first is the log path in the preferences. The group box is titled "&Log File", but the control after it is the "S&ave log report" check box, so Alt+L should lead there and not to the path. The Edit control with IDC_PREFS_LOG_PATH comes after that check box, with an empty title and no text of its own. Nothing on the screen says what the field holds either, apart from the frame around it.

The other two are in DvdSelectItems. The list view is the first control and has no text above it. The folder field follows the "&From Hard disk:" check box, which looks like a label but is a button: its key works the check box and does not move the focus into the field. That key has to stay as it is, because it is the way to switch the folder choice on.

The scheduling dialog has a different fault with the same effect. "&Time:" and "Also, &turn off the computer when done" both use T. With two controls claiming one letter, the dialog manager probably moves between them instead of going straight to either. So the time picker has a label, but its key is not reliable.

I want the rule about order to live in one place, since it is now needed for five fields and not just two. A small helper, AddLabelled, takes the label's text and position and a finished DLGITEMTEMPLATE for the field, and pushes the two one after the other. Nothing can then slip between them by accident. The date and time pickers go through it as well, with the same positions, styles and order as now, so their explanation moves to the helper instead of being repeated.

I considered having the helper work out the label's position from the field, but the cases differ. The log path, the folder and the two pickers have the label on the left, 2 units lower than the field because the field is 14 high and the text is 8. The list needs its label above. Passing x, y and width explicitly keeps the helper to two calls and avoids a flag for the side.

For the log path, the label goes on the left in the same row, so the Log File group keeps its height and nothing below it moves. By the present comment, the field is 168 wide, ends at 182, and the View button starts at 188. The label takes 20 units from 14 to 34, and the field then runs from 36 to 182, which makes it 146 wide. The gap of 6 before the button stays. A long path shows fewer characters at once, but ES_AUTOHSCROLL already lets the field scroll.

The folder row has the same trade. The check box ends at 75, and the field now starts at 78 with a width of cx - 85, which is 186 for a cx of 271, so it ends at 264. With the label "Fo&lder:" from 78 to 106, the field starts at 108 and is cx - 115 wide, which is 156. It still ends at 264, on the right margin of 7. I prefer this to a second row, because the dialog would otherwise grow for both labels.

The list has no room beside it, so its label, "DVD &drives:", goes above. I could take the space from the list, but showing fewer rows is a poor price for a label. Instead the list starts at 18 and not at 7, and both DVD dialogs become 11 units taller. With the folder choice, the present height of 188 gives a listBottom of 141 and a list of 141 - 7 = 134. At 199, listBottom is 152 and the list is 152 - 18 = 134 again.

The form without the folder choice works out the same way. At 167, listBottom is 135 and the list is 128 high. At 178, listBottom is 146, and 146 - 18 is also 128. The height appears twice for each form, once in the call to DvdSelectItems and once in the call to Dialog, and both must change together or the bottom controls no longer fit the frame. The Select Chapters button is placed from cy, so it moves down with the frame, and its comment about ending at 77 still holds because only vertical positions change.

The letters need care, since a new clash would repeat the scheduling fault. In the DVD dialogs, F and S are taken by the check box and the chapters button, and the standard buttons there use O, C and H, so D and L are free. For the log path I take F, in "&File:", which no other control in the three preferences forms uses. In the scheduling dialog, D, T, O and R are in use, so the check box becomes "&Also, turn off the computer when done". The words stay the same and only the marked letter changes. I move the check box and not the time label, because the label is the short, natural place for T. Someone used to Alt+T for turning off the computer has to learn Alt+A, which is why the new key needs to be stated plainly.

One case depends on the dialog classes. If the folder field is disabled while "From Hard disk" is unchecked, Alt+L passes over it to the next control that can take the focus, which would be the Select Chapters button. That is ordinary behaviour for a label before a disabled field, and I accept it. The dialog code probably finds its controls by id, and the field ids stay unchanged; the new texts use kNoId, like the existing labels. Whether any dialog class moves the list or the folder field itself still has to be checked, since it might assume the old top of 7.

The labels use SS_LEFT without SS_NOPREFIX. This matters, because SS_NOPREFIX would show the ampersand as a character and give the text no access key. They also carry no WS_GROUP, as the date and time labels do not today, so they start no new group. The pickers keep the WS_GROUP they have. The item count in each template is probably taken from the vector's size, so a longer list should need no separate count, but I confirm that before relying on it.

A test can read the templates without opening a window. It should check that the item directly before IDC_PREFS_LOG_PATH, IDC_DVDSEL_LIST, IDC_DVDSEL_FOLDER, IDC_SCHEDULE_DATE and IDC_SCHEDULE_TIME is a Static whose title contains an ampersand. It should also pin the list heights of 134 and 128, and check that both dialog heights leave the bottom row inside the frame. For scheduling, it should check that T is marked in one title only. A live check with Alt+F, Alt+D, Alt+L and Alt+T then confirms that the focus lands in the right field.

@@ -50,6 +50,19 @@
   t.typeface = "MS Shell Dlg";
   t.items = items.data();
   return t;
+}
+
+// Adds a text with an access key and the control that the key leads to. The access key of a static
+// text moves the focus to the next control that can take it, so the two are added together and
+// nothing can come between them. The text goes without SS_NOPREFIX, which would show the ampersand
+// as it is and leave the text without a key. The letter should be free in the whole dialog, because
+// a shared one does not lead straight to the control. Beside a control 14 high, the text stands 2
+// units lower than the control.
+void AddLabelled(std::vector<DLGITEMTEMPLATE>& items, LPCSTR label, int x, int y, int cx,
+                 const DLGITEMTEMPLATE& control) {
+  // 8 units are the height of one line of text.
+  items.push_back(Item(kChild | SS_LEFT, x, y, cx, 8, kNoId, "Static", label));
+  items.push_back(control);
 }
 
 // The separator and the three buttons at the bottom of a dialog of that size.
@@ -107,10 +120,11 @@
   }
   v.push_back(Item(kGroupBox, gx, y, gw, 46, kNoId, "Button", "&Log File"));
   v.push_back(Item(kCheck | WS_GROUP, ix, y + 12, iw, 10, IDC_PREFS_SAVE_LOG, "Button", "S&ave log report"));
-  // The edit field is 224 - 56 = 168 wide and ends at 182, leaving 6 units before the button that
-  // starts at 188.
-  v.push_back(Item(kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, ix, y + 26, iw - 56, 14, IDC_PREFS_LOG_PATH,
-                   "Edit", ""));
+  // The label ends at 34 and the edit field starts at 36. The field is 224 - 78 = 146 wide and ends
+  // at 182, leaving 6 units before the button that starts at 188.
+  AddLabelled(v, "&File:", ix, y + 28, 20,
+              Item(kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, ix + 22, y + 26, iw - 78, 14,
+                   IDC_PREFS_LOG_PATH, "Edit", ""));
   v.push_back(Item(kPush, ix + iw - 50, y + 26, 50, 14, IDC_PREFS_VIEW_LOG, "Button", "&View"));
   y += 50;
   v.push_back(Item(kGroupBox, gx, y, gw, 32, kNoId, "Button", "&Warnings"));
@@ -141,13 +155,19 @@
 std::vector<DLGITEMTEMPLATE> DvdSelectItems(bool folder, int cy) {
   const int cx = 271;
   std::vector<DLGITEMTEMPLATE> v;
+  // The label of the list takes 7 to 15, and the list starts 3 units below it.
+  const int listTop = 18;
   const int listBottom = folder ? cy - 47 : cy - 32;
   // LVS_SHOWSELALWAYS keeps the selected row marked while the focus is in another control.
-  v.push_back(Item(kChild | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 7, 7, cx - 14,
-                   listBottom - 7, IDC_DVDSEL_LIST, WC_LISTVIEWA, ""));
+  AddLabelled(v, "DVD &drives:", 7, 7, cx - 14,
+              Item(kChild | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 7, listTop,
+                   cx - 14, listBottom - listTop, IDC_DVDSEL_LIST, WC_LISTVIEWA, ""));
   if (folder) {
     v.push_back(Item(kCheck, 7, listBottom + 6, 68, 10, IDC_DVDSEL_FROM_FOLDER, "Button", "&From Hard disk:"));
-    v.push_back(Item(kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 78, listBottom + 4, cx - 85, 14,
+    // The key of the check box switches the folder choice, so the field has a label of its own. The
+    // label ends at 106, and the field runs from 108 to the right margin at 264.
+    AddLabelled(v, "Fo&lder:", 78, listBottom + 6, 28,
+                Item(kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 108, listBottom + 4, cx - 115, 14,
                      IDC_DVDSEL_FOLDER, "Edit", ""));
     // Shares the bottom row with the standard buttons: it ends at 77 and OK starts at 106.
     v.push_back(Item(kPush, 7, cy - 19, 70, 14, IDC_DVDSEL_CHAPTERS, "Button", "&Select Chapters..."));
@@ -156,11 +176,13 @@
   return v;
 }
 
-const std::vector<DLGITEMTEMPLATE> kDvdSelectItems = DvdSelectItems(true, 188);
-const std::vector<DLGITEMTEMPLATE> kDvdDrivesItems = DvdSelectItems(false, 167);
+// These heights leave the list 199 - 47 - 18 = 134 units with the folder choice and
+// 178 - 32 - 18 = 128 without it.
+const std::vector<DLGITEMTEMPLATE> kDvdSelectItems = DvdSelectItems(true, 199);
+const std::vector<DLGITEMTEMPLATE> kDvdDrivesItems = DvdSelectItems(false, 178);
 // The caption is empty because the dialog sets its own when it opens.
-const DLGTEMPLATE kDvdSelect = Dialog(kDvdSelectItems, 271, 188, "");
-const DLGTEMPLATE kDvdDrives = Dialog(kDvdDrivesItems, 271, 167, "");
+const DLGTEMPLATE kDvdSelect = Dialog(kDvdSelectItems, 271, 199, "");
+const DLGTEMPLATE kDvdDrives = Dialog(kDvdDrivesItems, 271, 178, "");
 
 // ---- scheduling ----
 
@@ -168,13 +190,11 @@
   const int cx = 200;
   std::vector<DLGITEMTEMPLATE> v;
   v.push_back(Item(kGroupBox, 7, 7, cx - 14, 50, kNoId, "Button", "Perform Conversion at"));
-  // The access key of a static text moves the focus to the next control that can take it, so each
-  // label must stand directly before its picker.
-  v.push_back(Item(kChild | SS_LEFT, 14, 21, 30, 8, kNoId, "Static", "&Date:"));
-  v.push_back(Item(kChild | WS_TABSTOP | WS_GROUP | DTS_LONGDATEFORMAT, 48, 19, cx - 62, 14, IDC_SCHEDULE_DATE,
+  AddLabelled(v, "&Date:", 14, 21, 30,
+              Item(kChild | WS_TABSTOP | WS_GROUP | DTS_LONGDATEFORMAT, 48, 19, cx - 62, 14, IDC_SCHEDULE_DATE,
                    DATETIMEPICK_CLASSA, ""));
-  v.push_back(Item(kChild | SS_LEFT, 14, 38, 30, 8, kNoId, "Static", "&Time:"));
-  v.push_back(Item(kChild | WS_TABSTOP | WS_GROUP | DTS_TIMEFORMAT, 48, 36, cx - 62, 14, IDC_SCHEDULE_TIME,
+  AddLabelled(v, "&Time:", 14, 38, 30,
+              Item(kChild | WS_TABSTOP | WS_GROUP | DTS_TIMEFORMAT, 48, 36, cx - 62, 14, IDC_SCHEDULE_TIME,
                    DATETIMEPICK_CLASSA, ""));
   int y = 61;
   if (overwrite) {
@@ -188,8 +208,9 @@
     v.push_back(Item(kRadio, 14, y + 48, cx - 28, 10, IDC_SCHEDULE_RENAME, "Button", "&Rename (to other unique name)"));
     y += 70;
   }
+  // The access key is A because T belongs to the label of the time picker.
   v.push_back(Item(kCheck | WS_GROUP, 7, y + 4, cx - 14, 10, IDC_SCHEDULE_TURN_OFF, "Button",
-                   "Also, &turn off the computer when done"));
+                   "&Also, turn off the computer when done"));
   AddBottomButtons(v, cx, cy, "OK", "Cancel", "Help");
   return v;
 }
